The board test looks up order numbers by spelling out the same grid expression at each check, and it finds the amount column and a newly saved order with loops written into the test body. This buries what each check is about. It also hides a gap: the colour check for order 202612110025 is silently skipped if the order list does not contain that order. These grid lookups should be stated once and read plainly where they are used, and the test should fail when that order is missing. Every existing check must stay, with the same expected values.

The test keeps asking the board's grids the same few questions: which order a row shows, which row shows a given order, and where a column stands. The first is answered by calling value with the key 单据编号 and then toString, and that expression appears five times. It is long enough to push two of the comparisons onto a second line, so the expected number sits apart from the grid and row it belongs to. The other two questions are answered by loops in the middle of the test.

The loop that looks for order 202612110025 is more than clumsy. It walks every row of DBGridEh3 and runs the colour comparison only inside the if that matches the number. If no row matches, the loop ends without comparing anything and the test carries on. The check that a signed, undispatched order gets its own colour therefore depends on a condition that nobody asserts at that point.

Two small cases show the difference. Suppose DBGridEh3 holds 202612110001, 202612110002 and 202612110025. The present loop reaches row 2 and compares its colour with QColor(0xDC, 0xC8, 0xF0). The new lookup returns 2, and the same comparison runs on row 2. Now suppose the grid holds only the first two orders. The present loop makes no comparison and reports nothing, whereas the new lookup returns -1 and QVERIFY(joined >= 0) fails on the spot.

I want three small free functions in the anonymous namespace: orderNumberAt for the number in a row, rowOfOrder for the row of a number, and columnOf for the position of a column key. They take a const DataGrid pointer, because DBGridEh3 and DBGridEh2 are both DataGrid and both are asked for order numbers. Everything they call on the grid is a const member, so a lookup cannot alter the selection or the rows. rowOfOrder is built on orderNumberAt, which leaves the key 单据编号 for grid lookups written in a single place.

DataGrid already offers selectWhere, which finds a row by key and value, and it is tempting to use it for the new order. It makes the row it finds current, though. Just after the colour check the test asserts that the operator is still on order 202612110002, so moving the current row there would destroy the very thing being tested. A lookup that only reads is the right tool here. I also keep the helpers in the test instead of widening DataGrid, since nothing here shows that the program itself needs them.

The present loop compares the colour of every matching row, while rowOfOrder stops at the first. For the order list this makes no difference, because the order summary behind the board holds one row per order and the fixture stores order 202612110025 as a single row. DBGridEh2 is different: it lists items, so one order can take several rows there. The comment on rowOfOrder therefore says that it returns the first row. The only order number the test asks DBGridEh2 for is the one in row 0, which orderNumberAt answers directly.

The amount column gets the same treatment. Today amount starts at -1 as a qsizetype, and the loop assigns each index whose key is 应付货款, so a repeated key would give the last match, whereas columnOf gives the first. Column keys are meant to identify a column, so I expect no repeats. With the keys 时间, 客户姓名 and 应付货款 in that order, both versions give 2. When the key is absent both give -1, and the existing QVERIFY(amount >= 0) still catches that.

The view's columnViewportPosition and columnWidth take an int, which is why the width check casts amount three times. If columnOf returns int, the single conversion from the list index happens inside it and those casts disappear. A grid never has enough columns for the narrowing to matter. The arithmetic for the right edge and the comparison with the viewport width stay exactly as they are.

I leave the row 6 check as a check of position. It asserts that row 6 shows 202612110007 before the colour of row 6 is compared, and it does fail when the order is elsewhere. Turning it into a search would drop the statement about where the order stands. The same reasoning applies to the current row after a refresh and to row 0 of DBGridEh2: those checks are about which order occupies a particular row, so they only need the shorter way of reading the number.

No expected number, colour or width changes, and the program is untouched. The one new assertion should hold today: the counter just above it already reads 25 orders once the other workstation's order is saved, and DBGridEh2 is expected to show that order in its first row. No separate test for the helpers is needed, because the board checks exercise all three, and a wrong answer from orderNumberAt or rowOfOrder would make a comparison fail.

@@ -71,6 +71,33 @@
     }
 }
 
+// The order number a row of the order list or the item list shows.
+QString orderNumberAt(const DataGrid *grid, int row)
+{
+    return grid->value(row, QStringLiteral("单据编号")).toString();
+}
+
+// The first row that shows this order; -1 when the grid does not list it. The current row stays.
+int rowOfOrder(const DataGrid *grid, const QString &number)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (orderNumberAt(grid, r) == number)
+            return r;
+    }
+    return -1;
+}
+
+// Where the column with this key stands; -1 when the grid has no such column.
+int columnOf(const DataGrid *grid, const QString &key)
+{
+    const QList<GridColumn> &columns = grid->model()->columns();
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        if (columns.at(c).key == key)
+            return int(c);
+    }
+    return -1;
+}
+
 } // namespace
 
 class BoardTest : public QObject
@@ -125,7 +152,7 @@
         QCOMPARE(f.local().scalar(QStringLiteral("select 需要颜色 from 颜色显示")).toBool(), true);
         QCOMPARE(board.DBGridEh3->model()->rowColor(0), QColor(0xC0, 0xDC, 0xC0)); // paid, not dispatched
         // A signed order has a colour of its own, shown in the legend.
-        QCOMPARE(board.DBGridEh3->value(6, QStringLiteral("单据编号")).toString(), QStringLiteral("202612110007"));
+        QCOMPARE(orderNumberAt(board.DBGridEh3, 6), QStringLiteral("202612110007"));
         QCOMPARE(board.DBGridEh3->model()->rowColor(6), QColor(0xE6, 0xDC, 0xC8)); // signed and dispatched
         QStringList legend;
         for (QLabel *l : board.findChildren<QLabel *>())
@@ -138,13 +165,9 @@
         board.show();
         QVERIFY(QTest::qWaitForWindowExposed(&board));
         // The amount due is in sight beside the customer on the screens shops use, without scrolling.
-        qsizetype amount = -1;
         // The column is found by key rather than by position, so a change in column order still
         // finds it.
-        for (qsizetype c = 0; c < board.DBGridEh3->model()->columns().size(); ++c) {
-            if (board.DBGridEh3->model()->columns().at(c).key == QStringLiteral("应付货款"))
-                amount = c;
-        }
+        const int amount = columnOf(board.DBGridEh3, QStringLiteral("应付货款"));
         QVERIFY(amount >= 0);
         // At both widths the whole amount column must lie inside the viewport with no horizontal
         // scroll; the failure message prints the width, the column's right edge and the viewport
@@ -153,8 +176,8 @@
             board.resize(width, 640);
             QTest::qWait(0);
             QTableView *view = board.DBGridEh3->view();
-            const int right = view->columnViewportPosition(int(amount)) + view->columnWidth(int(amount));
-            QVERIFY2(view->columnViewportPosition(int(amount)) >= 0 && right <= view->viewport()->width(),
+            const int right = view->columnViewportPosition(amount) + view->columnWidth(amount);
+            QVERIFY2(view->columnViewportPosition(amount) >= 0 && right <= view->viewport()->width(),
                 qPrintable(QStringLiteral("%1: %2 > %3").arg(width).arg(right).arg(view->viewport()->width())));
         }
         board.resize(1280, 640);
@@ -206,8 +229,7 @@
         QVERIFY(board.DBGridEh3->rowCount() < 24);
         QVERIFY(board.shuaxinmain());
         QCOMPARE(board.DBGridEh3->rowCount(), 24);
-        QCOMPARE(board.DBGridEh3->value(board.DBGridEh3->currentRow(), QStringLiteral("单据编号")).toString(),
-            QStringLiteral("202612110002"));
+        QCOMPARE(orderNumberAt(board.DBGridEh3, board.DBGridEh3->currentRow()), QStringLiteral("202612110002"));
 
         // Another workstation saves an earlier order and dispatches the current one: the next refresh reads
         // those two only; the operator stays on their order, whose lines and colour follow the dispatch.
@@ -234,14 +256,12 @@
         // Today's counters followed the refresh, without "手工刷新".
         QCOMPARE(board.counterLabels[0]->text(), QStringLiteral("25  份"));
         QCOMPARE(board.counterLabels[4]->text(), QStringLiteral("2  张"));
-        for (int r = 0; r < board.DBGridEh3->rowCount(); ++r) {
-            if (board.DBGridEh3->value(r, QStringLiteral("单据编号")).toString() == QStringLiteral("202612110025"))
-                QCOMPARE(board.DBGridEh3->model()->rowColor(r), QColor(0xDC, 0xC8, 0xF0)); // signed, not dispatched
-        }
-        QCOMPARE(board.DBGridEh2->value(0, QStringLiteral("单据编号")).toString(), QStringLiteral("202612110025"));
+        const int joined = rowOfOrder(board.DBGridEh3, QStringLiteral("202612110025"));
+        QVERIFY(joined >= 0);
+        QCOMPARE(board.DBGridEh3->model()->rowColor(joined), QColor(0xDC, 0xC8, 0xF0)); // signed, not dispatched
+        QCOMPARE(orderNumberAt(board.DBGridEh2, 0), QStringLiteral("202612110025"));
         const int current = board.DBGridEh3->currentRow();
-        QCOMPARE(
-            board.DBGridEh3->value(current, QStringLiteral("单据编号")).toString(), QStringLiteral("202612110002"));
+        QCOMPARE(orderNumberAt(board.DBGridEh3, current), QStringLiteral("202612110002"));
         // The current row is still order 2; its colour follows the dispatch flag and stays unpaid,
         // since i=2 is even.
         QCOMPARE(board.DBGridEh3->model()->rowColor(current), QColor(0xFF, 0x95, 0x95)); // dispatched, not paid
